The device information dialog always lists a fixed number of rows per grid, so the few devices that are in use sit among unused and "----" rows. The label gives their count, but finding them means reading the whole list. Add a check box to the dialog that limits all four grids to the devices in use. It starts unticked, with today's full listing. Devices keep their own numbers, the counts in the labels stay the same, and a grid with nothing in use shows a single "----" row. Switching either way reads the devices afresh and returns each list to its top.

FillDeviceGrid runs one loop from 0 to rows and writes every index into the row of the same number. The first column gets the number, the second gets whatever name returns, and the third gets "In use" or "Not in use". The row count passed in is kMidiDeviceRows, which is 64, or kWaveDeviceRows, which is 32. Both are fixed, whatever the machine has, so a grid is mostly filler on an ordinary setup.

The label under each grid already gives the number of devices in use, so the dialog raises a question that its grids answer badly. Suppose MIDI output indexes 1 and 19 are open. Today the label text is "Outputs in use: 2", unless the text table words it differently, and the two matching entries are in rows 1 and 19 of 64. The user has to scan the third column to find them. With the limit on, the same grid has two rows, numbered " 2" and "20", and the label is unchanged.

The filter belongs inside FillDeviceGrid, because that is where open is evaluated for each device. Filtering afterwards would mean comparing the third column with a text that comes from UITextOr and may be translated, which is fragile. Inside the loop I need a second counter for the target row, separate from the device index r. The call to open has to move ahead of the cell writes, so that an unused device can be skipped before anything is written. The inUse counter is still incremented before the skip, so the label gets the same number in both modes.

The fill also has to know which mode is on. The class declaration is in the header, and I want to leave that alone, so a new member is out. An extra parameter would not help by itself, since FormShow would still have to find the state of the check box. Every component has a Tag, and a grid's Tag is a natural place for a small per-grid setting. FillDeviceGrid already receives the grid, so its signature and the four calls in FormShow can stay as they are. A freshly built grid has Tag 0, which I treat as the full listing.

The row count needs care in both directions. Going back to the full listing, the grid must have all its rows again before the loop writes to them, so each fill begins by setting the count to rows. After the loop the count drops to the number of rows written, which in the full listing is rows again. When no device is in use that number would be 0. I do not want to rely on how the grid treats a count of zero, so I write one row with "----" as the name and the other two cells empty. That also replaces the text that an earlier fill left in the first row.

The check box's OnClick sets the Tag on the four grids and calls FormShow to fill them again. This asks the port functions and the engine for the current state, so a switch also picks up devices opened or closed in the meantime, and I think that is welcome. Before refilling, I move the current row and the top row to 0, because row 40 of a full list means nothing in a list of two. The box goes at the left of the OK button's line, 200 pixels wide from left, which is 8. The dialog is 624 pixels wide, so OK starts at 275 and the two do not meet.

Three comments would become false. One says that the grid always gets exactly rows rows, another says that the engine's device counts are read once per show, and the third says that row 0 shows " 1" and row 9 shows "10". The first two have to describe a fill instead, and the third has to name devices, not rows.

A test should open the dialog with a fake engine that reports three wave inputs with only index 2 open. Unticked, the grid has 32 rows and row 2 reads "In use". Ticked, it has one row numbered " 3", and unticking restores all 32 rows. A second case with no input open should give the single "----" row, and in both cases the label's count should be the same before and after ticking.

@@ -3,7 +3,8 @@
  * shown; ShowAboutBox and ShowDeviceInformation make one, run it modally and free it. The device
  * dialog holds four three-column grids, MIDI in and out above and wave in and out below. One
  * routine fills every grid from a name callback and an open-state callback: the MIDI grids get the
- * port module's functions, and the wave grids get lambdas over the live sequencer's engine.
+ * port module's functions, and the wave grids get lambdas over the live sequencer's engine. A check
+ * box below the grids limits them to the devices in use and fills them again.
  */
 #include "shell/dialogs/info_dialogs.h"
 
@@ -43,23 +44,39 @@
   return grid;
 }
 
+// The Tag of a grid that lists only the devices in use; with any other Tag it lists them all.
+constexpr int kOnlyInUseTag = 1;
+
 // Fills a grid's rows with the devices' numbers, names ("----" past the
 // devices there are) and use, and its label with the count in use.
 void FillDeviceGrid(vcl::TStringGrid* grid, vcl::TLabel* label, int rows, int32_t labelId, const char* own,
                     const std::function<std::string(int)>& name, const std::function<bool(int)>& open) {
-  // The grid always gets exactly rows rows, however many devices exist; name decides what an empty
-  // row shows.
+  // The full listing has exactly rows rows, however many devices exist; name decides what an empty
+  // row shows. An earlier fill may have left fewer rows, so the count is set again first.
+  const bool onlyInUse = grid->Tag() == kOnlyInUseTag;
+  grid->SetRowCount(rows);
   int inUse = 0;
+  int shown = 0;
   for (int r = 0; r < rows; ++r) {
-    const std::string number = std::to_string(r + 1);
-    // Numbers below 10 get a leading space so that they line up with two-digit ones: row 0 shows "
-    // 1" and row 9 shows "10".
-    grid->SetCells(0, r, (r + 1 < 10 ? " " : "") + number);
-    grid->SetCells(1, r, name(r));
     const bool used = open(r);
     if (used) ++inUse;
-    grid->SetCells(2, r, used ? UITextOr(0x40320F00, "In use") : UITextOr(0x40320F01, "Not in use"));
+    if (onlyInUse && !used) continue;
+    const std::string number = std::to_string(r + 1);
+    // Numbers below 10 get a leading space so that they line up with two-digit ones: device 0 shows
+    // " 1" and device 9 shows "10", in whichever row they are.
+    grid->SetCells(0, shown, (r + 1 < 10 ? " " : "") + number);
+    grid->SetCells(1, shown, name(r));
+    grid->SetCells(2, shown, used ? UITextOr(0x40320F00, "In use") : UITextOr(0x40320F01, "Not in use"));
+    ++shown;
   }
+  // With nothing to list, one row without a number stands for the empty list.
+  if (shown == 0) {
+    grid->SetCells(0, 0, "");
+    grid->SetCells(1, 0, "----");
+    grid->SetCells(2, 0, "");
+    shown = 1;
+  }
+  grid->SetRowCount(shown);
   // The caption comes from labelId and own, with the in-use count counted above filled in.
   label->SetCaption(UITextArgOr(labelId, std::to_string(inUse), own));
 }
@@ -138,6 +155,17 @@
   La_MidiOut = NewControl<vcl::TLabel>(this, this, right, 26 + kGridHeight + 4, kGridWidth, 16);
   La_WaveIn = NewControl<vcl::TLabel>(this, this, left, row2 + 26 + kGridHeight + 4, kGridWidth, 16);
   La_WaveOut = NewControl<vcl::TLabel>(this, this, right, row2 + 26 + kGridHeight + 4, kGridWidth, 16);
+  // The check box stands left of OK; a change fills the grids again, each from its top.
+  auto* onlyInUse = NewControl<vcl::TCheckBox>(this, this, left, ClientHeight() - 28, 200, 17,
+                                               "Show only devices in use");
+  onlyInUse->OnClick = [this, onlyInUse](vcl::TObject* s) {
+    for (vcl::TStringGrid* grid : {Gr_MidiIn, Gr_MidiOut, Gr_WaveIn, Gr_WaveOut}) {
+      grid->SetTag(onlyInUse->Checked() ? kOnlyInUseTag : 0);
+      grid->SetRow(0);
+      grid->SetTopRow(0);
+    }
+    FormShow(s);
+  };
   // This reads the client size that SetUpDialogFrame set, so it must come after it; OK sits about
   // centred (37 is about half of 75) and 32 pixels above the bottom.
   Bu_OK = NewControl<vcl::TButton>(this, this, ClientWidth() / 2 - 37, ClientHeight() - 32, 75, 25, "OK");
@@ -154,8 +182,8 @@
   FillDeviceGrid(Gr_MidiIn, La_MidiIn, kMidiDeviceRows, 0x40320F02, inText, MIDIInDeviceName, IsMidiInDeviceOpen);
   FillDeviceGrid(Gr_MidiOut, La_MidiOut, kMidiDeviceRows, 0x40320F03, outText, MIDIOutDeviceName,
                  IsMidiOutDeviceOpen);
-  // The engine's device counts are read once per show and bound the wave rows, so later rows show
-  // "----" and "Not in use".
+  // The engine's device counts are read once per fill and bound the wave devices, so later ones are
+  // named "----" and are not in use.
   SequencerEngine& engine = LiveSequencer().Engine();
   const int inCount = engine.WaveInDeviceCount();
   const int outCount = engine.WaveOutDeviceCount();
